Each call to wait_readable builds a fresh heap-allocated list for poll, even when only a handful of sockets are watched. Wakeup::drain also always ends with a read that finds nothing, so clearing a single wake-up costs two system calls. Both run in the loop that waits on connections, so the cost recurs on every pass. Please make waiting on up to 64 sockets free of heap allocation, and let drain stop once the pipe is known to be empty. Ready flags, timeouts and errors must stay as they are, and no wake-up may be lost; an extra early return from a racing signal is acceptable.

The connection gate calls wait_readable with its list of watched sockets, checks whether the last entry is ready, and drains the wakeup if it is. This is probably a loop that runs for as long as the server does, so a fixed cost in either function is paid on every pass. Two such costs stand out: the std::vector of pollfd that wait_readable builds and frees each time, and the last read in drain, which exists only to fail.

In wait_readable the vector reserves room for watched.size() entries, so any non-empty list means one allocation and one release around each poll. The contents are short-lived and small: a pollfd is 8 bytes on the usual platforms, so 64 of them take 512 bytes, which is a modest stack frame. I therefore use a std::array of 64 entries when the list fits and keep a vector for longer lists. <array> is already included, so this needs no new header.

The obvious alternative is a thread_local vector that keeps its capacity between calls. It would cover longer lists too, but it would hold its largest size until the thread ends, and it adds hidden state to a function that has none. A member buffer is not possible either, because wait_readable is a free function and its signature has to stay. With the stack array, a list above 64 still costs one allocation, as it does today, and at that size the poll itself has more work to do anyway.

Both kinds of storage need the same fill, poll and mark steps, so I put those into one helper, poll_readable, that takes a pointer to the entries. The behaviour carries over unchanged: EINTR starts the poll again with the same timeout_ms, any other errno goes to throw_os_error, and any non-zero revents marks the entry ready. The marking loop still visits every entry, because a flag left true by an earlier call has to become false. The array starts uninitialised on purpose. The helper writes the first watched.size() entries before poll sees them, and nothing reads the rest.

In drain, the loop continues while read returns more than 0, so it can only stop on a read that fails because the non-blocking pipe is empty. A read that returns fewer than the 256 bytes it asked for has already taken everything that was there. I therefore continue only while the buffer comes back full. The comparison needs a cast to ssize_t, since a plain sizeof would convert the -1 of a failed read to unsigned.

Take a list of 3 sockets of which the second has data. Today that is one allocation of 24 bytes, one poll, and flags of false, true, false; afterwards the poll and the flags are the same and there is no allocation. For drain with 1 byte in the pipe, today's reads return 1 and then -1, while the new loop stops after the 1. With 300 bytes the present code reads 256, 44 and then -1, and the new code stops after the 44.

The race with signal needs care. If a byte arrives just after the short read, the present code may swallow it with its next read, whereas the new code leaves it in the pipe. That is safe, because poll reports a readable pipe for as long as it holds data, so the next wait returns at once and a later drain clears it. The cost is at most an occasional extra pass. If exactly 256 bytes are waiting, the loop does read again and meets an empty pipe, so the read end must stay non-blocking. The constructor's comment gives the old reason for that, so I reword it.

Tests should pin down the flags at 64 and at 65 entries, since that is where the storage switches, and should include an entry whose ready is true beforehand and must be cleared. For the wakeup, I would signal 1, 256 and 300 times, drain once, and check that a wait with a timeout of 0 reports nothing ready. A signal after that drain must then make the next wait report the entry as ready.

@@ -22,6 +22,27 @@
 #include <cerrno>
 
 namespace larkmoor::sockets {
+
+namespace {
+
+// Up to this many sockets, wait_readable keeps its poll list on the stack; a longer list goes to
+// the heap.
+constexpr std::size_t stack_polled = 64;
+
+// The work of wait_readable. `polled` has room for one entry per socket in `watched`; what it
+// holds beforehand does not matter.
+void poll_readable(std::vector<Watched>& watched, pollfd* polled, int timeout_ms) {
+    const std::size_t count = watched.size();
+    for (std::size_t i = 0; i < count; ++i) polled[i] = pollfd{watched[i].socket, POLLIN, 0};
+    while (::poll(polled, count, timeout_ms) < 0) {
+        if (errno != EINTR) throw_os_error(errno);
+    }
+    // polled keeps the order of watched, so index i is the same socket in both. Any returned event
+    // marks it ready, including POLLHUP and POLLERR, which poll reports unasked.
+    for (std::size_t i = 0; i < count; ++i) watched[i].ready = polled[i].revents != 0;
+}
+
+}  // namespace
 
 // The shutdown ends the connection even if another descriptor still refers to the same socket;
 // close alone would only drop this one.
@@ -98,22 +119,20 @@
 }
 
 void wait_readable(std::vector<Watched>& watched, int timeout_ms) {
-    std::vector<pollfd> polled;
-    polled.reserve(watched.size());
-    for (const auto& w : watched) polled.push_back(pollfd{w.socket, POLLIN, 0});
-    int ready = 0;
-    while ((ready = ::poll(polled.data(), polled.size(), timeout_ms)) < 0) {
-        if (errno != EINTR) throw_os_error(errno);
+    if (watched.size() <= stack_polled) {
+        // Left uninitialised: poll_readable fills the entries it uses.
+        std::array<pollfd, stack_polled> polled;
+        poll_readable(watched, polled.data(), timeout_ms);
+    } else {
+        std::vector<pollfd> polled(watched.size());
+        poll_readable(watched, polled.data(), timeout_ms);
     }
-    // polled keeps the order of watched, so index i is the same socket in both. Any returned event
-    // marks it ready, including POLLHUP and POLLERR, which poll reports unasked.
-    for (std::size_t i = 0; i < watched.size(); ++i) watched[i].ready = polled[i].revents != 0;
 }
 
 Wakeup::Wakeup() {
     int fds[2];
-    // Both ends are non-blocking: signal must not stall on a full pipe, and drain's loop ends when
-    // read finds nothing left.
+    // Both ends are non-blocking: signal must not stall on a full pipe, nor drain on an empty one,
+    // which its loop meets when the waiting bytes exactly filled the read before.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw_os_error(errno);
     read_end_ = fds[0];
     write_end_ = fds[1];
@@ -132,7 +151,9 @@
 
 void Wakeup::drain() {
     char drain[256];
-    while (::read(read_end_, drain, sizeof drain) > 0) {
+    // A read that does not fill the buffer has emptied the pipe, so another one would only fail.
+    // A byte signalled after that read stays in the pipe and ends the next wait at once.
+    while (::read(read_end_, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
     }
 }
 
